Text on the Qt canvas does not keep to the sizes it is given. A font asked for with a character width comes out noticeably wider or narrower than requested, because the fit rests on a rounded measurement that is never checked. A stretch on the surface's default font throws the fit off further, and also carries over to a serif or sans-serif face. The colour behind a text is left to Qt and is not tied to the measured text size. Requested widths should be met as closely as Qt allows, other faces should have their own proportions, and the background should cover exactly the measured box.

SetFont turns a requested character width into a Qt stretch. It measures the average character of the prepared font `f` through QFontMetrics, divides the wanted width by that number and passes the percentage to setStretch. The idea is sound, since Qt has no direct way to ask for a width. The trouble lies in what is measured, and in the fact that nobody looks at the result.

The first cause is rounding. QFontMetrics reports averageCharWidth as an int, and the percentage is then truncated by integer division. At window sizes a character is only a few pixels wide, so half a pixel is a large share of it. Take a face whose average character is 7.4 pixels, with a wanted width of 6. The measurement says 7, `600 / 7` gives 85, and 85 percent of 7.4 is about 6.29 pixels. Over a long line that difference adds up to several characters.

The second cause is a stretch that is already present. `f` starts as a copy of `defaultFont_`, and setStretch replaces a stretch instead of multiplying it. Suppose the default font has a stretch of 50 and its face is naturally 8 pixels wide. The measurement gives 4, a wanted width of 6 becomes 150 percent, and the characters end up about 12 pixels wide. The reference for the percentage has to be the unstretched face, which gives 75 and the 6 pixels that were asked for.

The same leftover stretch shows up without any width. When a serif or sans-serif family is requested, the code clears the family list and sets a new family and style hint, but the default font's stretch stays. The Font description says that a width of 0 means the face's own proportions, and a serif face squeezed by a setting made for some other face does not have them. I therefore treat the stretch like the family list: it belongs to the old face and goes with it. Resetting it to QFont::AnyStretch is right here, because that is the value of a font on which no stretch was ever set, so an ordinary default font gives the same face as now.

For the fit itself I measure with QFontMetricsF, after setting the stretch to QFont::Unstretched, and round to the nearest percent. In the first example the result is 6 divided by 7.4, or 81.08, so the stretch is 81 and the average character is about 5.99 pixels. The clamp from 1 to 4000 stays, because that is still the range setStretch accepts. It now applies before the conversion to an integer, so an extreme ratio cannot overflow the conversion.

A better first guess is not quite enough. Qt may answer a stretch with a real condensed or expanded face, whose proportions need not match the percentage, and hinting can move advances to whole pixels. So I measure the stretched font again and work out one correction from what it really reached. If 75 percent produces 6.6 pixels where 6 are wanted, the correction asks for 68 percent.

That correction must not make things worse, so it is used only when its own measurement is strictly nearer to the wanted width. This also covers a font engine whose average width does not react to the stretch at all. There a natural width of 8 and a wanted width of 6 give 75 percent, the second measurement still says 8, and the correction of 56 percent measures 8 as well. Since it is no nearer, the 75 percent stands, which is the percentage the present formula gives for the same numbers.

I considered repeating the correction until it settles, but whole percents and hinted advances can make such a loop jump between two values, and it would need a limit of its own. One checked correction is easy to reason about. It costs at most three measurements per call with a width, where there is one today. Calls without a width take no measurement in SetFont, as before.

When the unstretched measurement is zero or negative, no sensible percentage exists. The present code then leaves the font as it is, and the new function does the same by returning the face it was given, including any stretch that face had.

The background is the other half of keeping to sizes. Text switches the painter to Qt::OpaqueMode and sets a background brush, and from then on Qt chooses the painted area. Nothing in this code ties that area to TextWidth and TextHeight, which are the numbers the rest of the program has for laying out lines. Where Qt takes some characters from a fallback font, the area probably follows that font's metrics as well. Filling a rectangle at (x, y) with exactly TextWidth and TextHeight settles the matter, and calling those two functions means that the measured box and the painted box come from the same place.

Once the box is filled separately, the painter has to draw the glyphs transparently in both cases, otherwise a painter that arrives in opaque mode could paint over the box again. The mode is therefore always set to Qt::TransparentMode, inside the existing save and restore. The fill comes before drawText, so the glyphs lie on top, and the baseline calculation is unaffected. An empty text has no width, so it paints no background.

Callers will notice some differences. Fonts with a requested width will measure differently from today in TextWidth, so line breaks or columns that depend on it can move slightly, on screen and on paper alike. Since measuring and drawing both use `font_`, the two stay consistent. The dialog window and the printer attach their painters as before, and no signature changes.

Tests can pin this down without depending on a particular installed font. On a QImage, a font with a requested width should have an average character no further from that width than the plain rounded percentage of the unstretched face gives. A default font with a stretch of 50 should produce the same fitted stretch as the same font without one, and a serif font of width 0 should not inherit that 50. For the background, drawing a text of spaces on a white image should colour exactly TextWidth by TextHeight pixels from the given corner, and nothing outside them.

@@ -2,15 +2,19 @@
  * Measures and draws text, fills and pictures with Qt behind the program's Canvas interface. Font
  * and colours are kept in the object, so they can be set, and text measured, before a painter
  * comes; Attach then hands the kept font to the painter. Without a painter the drawing calls do
- * nothing, though Picture and Pattern still report whether the picture exists.
+ * nothing, though Picture and Pattern still report whether the picture exists. A character width
+ * asked for is fitted to the face Qt really supplies, and the background colour of a text covers
+ * the box that TextWidth and TextHeight report for it.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_text.h"
 
@@ -22,10 +26,52 @@
   return QColor(c.red, c.green, c.blue);
 }
 
+// Puts the font on another face and drops what belonged to the old one: its list of families and
+// its stretch.
+void SetFace(QFont& f, FontFamily family) {
+  const bool roman = family == FontFamily::kRoman;
+  f.setFamilies({});
+  f.setFamily(roman ? QStringLiteral("serif") : QStringLiteral("sans-serif"));
+  f.setStyleHint(roman ? QFont::Serif : QFont::SansSerif);
+  f.setStretch(QFont::AnyStretch);
+}
+
 // QRect wants a width and height, so right and bottom are exclusive: left 10, right 30 covers 20
 // pixels.
 QRect ToQRect(const Rect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Keeps the fraction of a pixel that QFontMetrics rounds away.
+double AverageCharWidth(const QFont& font, QPaintDevice* device) {
+  return QFontMetricsF(font, device).averageCharWidth();
+}
+
+// The percentage that brings a character to the wanted width when it measures `measured` at the
+// stretch `current`: wanted 6, measured 8 at 100 percent gives 75. The clamp keeps to the range
+// setStretch accepts.
+int StretchFor(int wanted, double measured, int current) {
+  return static_cast<int>(std::lround(std::clamp(current * (wanted / measured), 1.0, 4000.0)));
+}
+
+// Qt asks for a width as a stretch of the face's own average character. The face must have its
+// size, weight and family already, as all of them change what is measured here.
+QFont FitWidth(const QFont& face, int wanted, QPaintDevice* device) {
+  QFont fitted = face;
+  // setStretch replaces a stretch the face already has, so that one must not be measured.
+  fitted.setStretch(QFont::Unstretched);
+  const double natural = AverageCharWidth(fitted, device);
+  if (natural <= 0) return face;
+  fitted.setStretch(StretchFor(wanted, natural, QFont::Unstretched));
+
+  // Qt may answer with a condensed or expanded face of other proportions, and hinting moves
+  // widths too. So the result is measured and corrected once, if that really comes nearer.
+  const double reached = AverageCharWidth(fitted, device);
+  if (reached <= 0) return fitted;
+  QFont corrected = fitted;
+  corrected.setStretch(StretchFor(wanted, reached, fitted.stretch()));
+  const double miss = std::abs(reached - wanted);
+  return std::abs(AverageCharWidth(corrected, device) - wanted) < miss ? corrected : fitted;
 }
 
 QPixmap ResourcePicture(std::string_view name) {
@@ -45,24 +91,14 @@
 
 void QtCanvas::SetFont(const Font& font) {
   // Starts from the default font, not the current one, so nothing of an earlier SetFont carries
-  // over.
+  // over. A stretch of the default font stays only while neither another family nor a width is
+  // asked for.
   QFont f = defaultFont_;
   if (font.height > 0) f.setPixelSize(font.height);
   f.setWeight(font.weight >= 900 ? QFont::Black : font.weight >= 600 ? QFont::Bold : QFont::Normal);
   f.setItalic(font.italic);
-  if (font.family != FontFamily::kDefault) {
-    f.setFamilies({});
-    f.setFamily(font.family == FontFamily::kRoman ? QStringLiteral("serif")
-                                                  : QStringLiteral("sans-serif"));
-    f.setStyleHint(font.family == FontFamily::kRoman ? QFont::Serif : QFont::SansSerif);
-  }
-  if (font.width > 0) {
-    // Qt asks for a width as a stretch of the face's own average character.
-    int natural = QFontMetrics(f, device_).averageCharWidth();
-    // Wanted width 6 with a natural 8 gives 75 percent; the clamp keeps to the range setStretch
-    // accepts. The size must be set before this measurement.
-    if (natural > 0) f.setStretch(std::clamp(font.width * 100 / natural, 1, 4000));
-  }
+  if (font.family != FontFamily::kDefault) SetFace(f, font.family);
+  if (font.width > 0) f = FitWidth(f, font.width, device_);
   font_ = f;
   if (painter_) painter_->setFont(font_);
 }
@@ -85,12 +121,9 @@
   if (!painter_) return;
   painter_->save();
   painter_->setPen(text_);
-  if (background_) {
-    painter_->setBackgroundMode(Qt::OpaqueMode);
-    painter_->setBackground(QBrush(*background_));
-  } else {
-    painter_->setBackgroundMode(Qt::TransparentMode);
-  }
+  // Qt's opaque mode picks an area of its own; the program counts on the box it has measured.
+  if (background_) painter_->fillRect(x, y, TextWidth(text), TextHeight(), *background_);
+  painter_->setBackgroundMode(Qt::TransparentMode);
   // Qt places text by its base line, the program by the top of the line.
   painter_->drawText(QPoint(x, y + QFontMetrics(font_, device_).ascent()), ToQt(text));
   painter_->restore();
